The sample pump only works as cover while its height sits between a crouched and a standing fighter's chest, and while each damage stage and the wreck are lower than the state before. Nothing enforces this today. A badly tuned height should stop the build.

SamplePumpBox computes its top as SAMPLE_PUMP_HEIGHT minus SAMPLE_PUMP_STAGE_DROP times the stage, and SamplePumpWreckBox takes SAMPLE_PUMP_WRECK_HEIGHT directly. The header explains in prose what these numbers must satisfy: the intact top lies below a standing fighter's chest at 13 and above a crouched one's at 10.5, and each damage stage is lower than the last. The code here accepts any values, so someone who tunes one constant can break the cover and still get a clean build.

With the present values, the tops are 12, 10 and 8 for stages 0, 1 and 2, and the wreck is 6 high. If SAMPLE_PUMP_HEIGHT became 14, the present lines would simply return a box 14 high, which hides a standing fighter's chest. If SAMPLE_PUMP_STAGE_DROP became 3, stage 2 would come out at 6, the same height as the wreck, so the last break would no longer lower the pump. With the new checks, the first value fails the chest assertion and the second fails the wreck assertion, each with a message that names the broken rule.

Everything involved is a compile-time constant, so static_assert fits better than a runtime check or a clamp in SamplePumpBox. A clamp would hide the bad number and quietly produce a different layout from the one the constants describe. I move the formula into a constexpr helper, PumpTop, which both the assertions and SamplePumpBox use, so the checks cannot drift away from the box that is really built. The two chest heights become named constants beside it. The comparisons are strict, because a top level with a chest or with the next state is already wrong.

The boxes themselves do not change: stage 1 still gives a top of 10, and the wreck box is untouched. The pump stage test already reads the tops of all three stages, so it should keep passing as it is. No new runtime test is needed, since a violation now shows up when this file compiles. The checks cover stages 0 to 2, which are the intact pump and its two damage stages; a further stage would need its own comparison.

@@ -9,10 +9,25 @@
 
 SampleBox Flat(float x0, float y0, float x1, float y1) { return {{x0, y0, kGap}, {x1, y1, kGap + kDepth}}; }
 
+// A fighter's chest, standing and crouched: the intact pump's top lies
+// between the two, so that it covers him only when he crouches.
+constexpr float kStandingChest = 13.0f, kCrouchedChest = 10.5f;
+
+// The pump's top, intact (stage 0) and at its damage stages 1 and 2.
+constexpr float PumpTop(int stage) { return SAMPLE_PUMP_HEIGHT - SAMPLE_PUMP_STAGE_DROP * float(stage); }
+
+static_assert(PumpTop(0) < kStandingChest, "the intact pump hides a standing fighter's chest");
+static_assert(PumpTop(0) > kCrouchedChest, "the intact pump does not cover a crouched fighter's chest");
+static_assert(PumpTop(1) < PumpTop(0) && PumpTop(2) < PumpTop(1),
+              "each damage stage of the pump must be lower than the last");
+static_assert(SAMPLE_PUMP_WRECK_HEIGHT < PumpTop(2),
+              "the pump's wreck must be lower than its last damage stage");
+static_assert(SAMPLE_PUMP_WRECK_HEIGHT > 0.0f, "the pump's wreck must have a height");
+
 }  // namespace
 
 SampleBox SamplePumpBox(int stage) {
-    return {{-15.0f, 0.0f, -15.0f}, {15.0f, SAMPLE_PUMP_HEIGHT - SAMPLE_PUMP_STAGE_DROP * float(stage), 15.0f}};
+    return {{-15.0f, 0.0f, -15.0f}, {15.0f, PumpTop(stage), 15.0f}};
 }
 
 SampleBox SamplePumpWreckBox() { return {{-18.0f, 0.0f, -18.0f}, {18.0f, SAMPLE_PUMP_WRECK_HEIGHT, 18.0f}}; }
